The removal floor exits with 0 even when it has not removed the tree. If an entry cannot be opened or deleted, for example a read-only file, it stays on disk together with the folders above it, and the run still looks like a valid measurement. If the argument names a file instead of a folder, that file is deleted, also with exit code 0.

A run that leaves part of the tree behind should say how many entries it could not delete and exit with its own code. A path that is not a folder should be refused and left untouched. Complete removals should still exit with 0.

This program is the baseline that the real folder removal is measured against, so a run is only useful if the whole tree is gone at the end. At present nothing in the result says whether that happened. `markDeleted` calls `SetFileInformationByHandle` and drops the result, the walk skips a child whose handle is `nullptr`, and `wmain` returns 0 once the root handle is closed. A floor that skipped half the work would look faster than it is, and the comparison would be wrong without any sign of it.

A concrete input shows the gap. Take a root folder that holds one folder `a`, which holds one read-only file `b.txt`. Windows refuses the disposition on a read-only file, so `b.txt` stays. Marking `a` then fails because `a` is not empty, and marking the root fails for the same reason. Today all three failures are dropped, nothing is printed and the exit code is 0, although the tree is still complete.

The second gap is the argument itself. `FILE_FLAG_BACKUP_SEMANTICS` allows `CreateFileW` to open a folder, but it does not require one, so a path to an ordinary file such as `notes.txt` opens as well. Listing it probably fails at once, but `emptyFolder` returns nothing that `wmain` could act on, and the next statement is `markDeleted(folder)`. The file is deleted and the program exits with 0. For a tool whose argument is documented as FOLDER, a mistyped path should not cost a file.

For the first gap, the result of marking the root is enough to decide success. A folder that still holds something cannot be marked with `FileDispositionInfo`, so any leftover at any depth makes each folder above it fail, up to the root. This also covers a child that was marked while another process holds it open, because the entry still exists when its parent is marked. I therefore let `markDeleted` return a `bool` and base the exit code on the call for the root, with no need to interpret every status the listing can return.

The root's result does not say how much was left, so I also count. `emptyFolder` takes a `std::size_t&` named `left`, which goes up by one when a child cannot be opened and when a child cannot be marked. A reference lets one counter run through the recursion, whereas a return value would have to be summed at each level and returned from the listing's exit as well. The count does not decide the exit code: if another process removes an entry between the listing and the open, `left` becomes 1 although the tree may still go completely, and that run should exit with 0.

In the example above, `b.txt` brings `left` to 1 and `a` brings it to 2. The root then fails too, so the program prints `entries not deleted, FOLDER included: 3` and exits with 3. The root is added at the point of printing, so the number is at least 1 whenever the message appears, even if the root itself is the only thing that could not be deleted. The number counts failed attempts: if a folder could not be listed, what it holds was never tried and does not appear in it.

For the second gap I ask the open handle whether it is a folder, through `GetFileInformationByHandleEx` with `FileStandardInfo`, before anything is listed or marked. Asking the handle is better than asking the path first, because the answer is then about the same object that would be deleted. With `notes.txt` the program now closes the handle, prints `not a folder: nothing deleted` and exits with 2, and the file stays. A link to a folder is opened as itself and still reports as a folder, so it passes the check.

The exit codes need to stay distinct. Code 1 already means that the root cannot be opened, and 2 already means a wrong command line, which fits an argument of the wrong type. A partly deleted tree gets 3, because after 1 or 2 the tree is untouched, while after 3 it has to be rebuilt before the next measurement. Three messages now go to standard error, so I put the `WriteFile` call in one small helper and use it for the usage text too, whose wording does not change.

I do not clear the read-only attribute or try again. That would turn the floor into a more capable remover, and its purpose is to do the least work possible. On a tree that deletes cleanly, the extra cost is one query on the root and a few comparisons. The opening comment says "No checks, no retries", which would no longer be true, so it has to describe the counting and list the exit codes.

A test should pin down four cases: a nested tree of ordinary files is gone with exit code 0; the tree with the read-only `b.txt` gives 3 and a count of 3; a path to a file gives 2 and the file still exists; a path that does not exist still gives 1. It is also worth adding a deletable file next to `b.txt` and checking that it is gone, since the walk must go on after a failure.

@@ -3,9 +3,13 @@
 // opened for listing and deleting, listed with NtQueryDirectoryFile through
 // one 64 KiB buffer, and each entry is opened relative to it (links opened
 // as themselves), marked for deletion and closed; a folder goes when its
-// last entry has and its own handle closes. No checks, no retries.
+// last entry has and its own handle closes. No retries: an entry that cannot
+// be deleted is counted and left, and the walk goes on.
 //
 //   floor_remove.exe FOLDER
+//
+// Exit codes: 0 the tree is deleted, 1 FOLDER cannot be opened, 2 the command
+// line is wrong or FOLDER is not a folder, 3 part of the tree is left.
 #include <windows.h>
 #include <winternl.h>
 
@@ -39,13 +43,26 @@
     return handle;
 }
 
-void markDeleted(HANDLE handle) {
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+void writeError(const std::string& text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// Deletes what `folder` holds, depth first, one buffer per level.
-void emptyFolder(HANDLE folder) {
+// CreateFileW opens a file as readily as a folder, so the handle is asked.
+bool isFolderHandle(HANDLE handle) {
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) && info.Directory;
+}
+
+// False when the entry stays: read-only, or a folder that still holds something.
+bool markDeleted(HANDLE handle) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// Deletes what `folder` holds, depth first, one buffer per level. Adds to
+// `left` each entry that could not be opened or marked.
+void emptyFolder(HANDLE folder, std::size_t& left) {
     std::vector<unsigned char> buffer(64 * 1024);
     BOOLEAN restart = TRUE;
     while (true) {
@@ -68,9 +85,11 @@
                 const bool isFolder = (entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                                       !(entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
                 const HANDLE child = openChild(folder, name, length, isFolder);
-                if (child != nullptr) {
-                    if (isFolder) emptyFolder(child);
-                    markDeleted(child);
+                if (child == nullptr) {
+                    ++left;
+                } else {
+                    if (isFolder) emptyFolder(child, left);
+                    if (!markDeleted(child)) ++left;
                     CloseHandle(child);
                 }
             }
@@ -84,9 +103,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) {
-        DWORD written = 0;
-        const char usage[] = "usage: floor_remove.exe FOLDER\n";
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), usage, sizeof usage - 1, &written, nullptr);
+        writeError("usage: floor_remove.exe FOLDER\n");
         return 2;
     }
     const std::wstring root = floorbench::extendedFullPath(argv[1]);
@@ -94,8 +111,20 @@
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                       nullptr);
     if (folder == INVALID_HANDLE_VALUE) return 1;
-    emptyFolder(folder);
-    markDeleted(folder);
+    if (!isFolderHandle(folder)) {
+        CloseHandle(folder);
+        writeError("not a folder: nothing deleted\n");
+        return 2;
+    }
+    std::size_t left = 0;
+    emptyFolder(folder, left);
+    // A folder that still holds something cannot be marked, so the result for
+    // the root stands for the whole tree.
+    const bool deleted = markDeleted(folder);
     CloseHandle(folder);
+    if (!deleted) {
+        writeError("entries not deleted, FOLDER included: " + std::to_string(left + 1) + "\n");
+        return 3;
+    }
     return 0;
 }
